After a run of the chain tool, a point that could not be computed looks like every other row of List1. Its "-9999." has to be found by reading, and the list opens at its last row. Rows that a stopped run left without the second step do not stand out either. I want failed points shown in red and unfinished rows in grey, each with a tooltip naming the step concerned. When a run ends with failed points, the list should open at the first of them. The row texts must stay as they are, so that a bad coordinate is noticed before the results are used.

The window's list gets its rows through `WindowList`. `addRow` puts the row text into List1 and the point number into List2, and `replaceRow` sets the completed text on the same item. Both pass the text on without looking at it, so a row whose coordinates hold the failure marker is drawn exactly like a good one.

The end of the run adds no hint. It calls `finishRun`, which scrolls so that the last row is at the top, and then hides the detail panel. If the failed point is row 40 of 5,000, the user sees the tail of the list and has no sign that anything went wrong further up.

A stopped run has a related problem. When `core::runStopped` is set after step 1 has listed rows, those rows stay in the list with six fields and nothing after note1. They are legitimate partial results, but only their missing right-hand columns say that the second step is absent, and nothing says which step that is.

The information needed is already in the row. The chain code provides `chainRowField`, which finds a field by number and gives an empty text when the row does not reach it, and `isFailedField`, which recognises the marker. I can therefore derive a row's state from its text and need no new result from the steps, whose interface stays as it is.

I distinguish four states. Fields 4 and 5 are X2 and Y2 from step 1, and a marker in either means that step 1 failed. If field 7 is empty, step 2 has not completed the row. A marker in field 7 or 8, which are X3 and Y3, means that step 2 failed. Anything else is complete. Step 1 has to be tested first, because a point that fails there also gets the marker in X3 and Y3, and the tooltip would otherwise blame the wrong step.

Take a forward run with a point whose latitude the projection refuses. Its row after step 1 has "-9999." right-aligned in X2 and Y2 and an empty note1. Today `addRow` lists that text in the normal colour. With the change, `rowState` gives `Step1Failed`, the item turns red, and its tooltip reads "測地系の変換ができなかった点です。". After step 2 the row also has the marker in X3 and Y3, and it is still classed as `Step1Failed`, so the tooltip does not change.

For a second example, suppose ten points pass step 1 of a forward run and the run then stops before step 2. Today the ten rows remain in the normal colour. With the change, field 7 is empty in each of them, so all ten are grey with the tooltip "地殻変動補正が行われていない点です。". In an inverse run the same situation names the datum change instead, because the two steps swap places with the direction.

I mark failures where the rows arrive, in `addRow` and `replaceRow`, because the text is at hand there and a run that finishes needs no extra pass for the marking. The missing second step cannot be marked there. After step 1 every good row lacks it, so marking it at once would mean greying the whole list and undoing that row by row. It is only meaningful once the run has stopped, so one pass over List1 does it then.

A message box with the number of failures would be the other obvious route. I decide against it because it interrupts every run over a file with one bad point and still does not say where that point is. Writing a note into the row text is worse, since save and print probably work from those rows and their fields have fixed positions. Colour and tooltip are item properties beside the text, and the text itself is never touched.

The order inside `addRow` matters. List1 and List2 must stay in step, so the marking comes after both `addItem` calls. If it fails for lack of memory, the row and its number are both there. `markFailed` takes the direction from `rowsDirection()`, which is the direction the listed rows are made in, so the class needs no further constructor argument.

The abandon action needs care as well. It runs while another error passes, and a failure inside it drops whatever comes after. Marking rows allocates strings, so it goes last, after `finishRun` and `hideDetailPanel`. The controls and the panel are then settled even if the grey marks are not. I leave the scroll to the first failed point out of that path, as it is a convenience and not part of restoring the window.

On the regular path the grey pass comes before `finishRun`, so the list is marked before it is shown again. The scroll comes after `finishRun`, because that function places the last row at the top and would otherwise override it. When no row failed, `showFirstFailedRow` does nothing and the list stays at its last row as today. A cancelled file dialog leaves an empty list, and both loops then have nothing to visit.

For the colours I use plain red for failures and the palette's disabled text colour for unfinished rows. The grey therefore follows the desktop's theme. A selected row is probably drawn in the highlight colour instead, but its tooltip still explains it. I do not use a bold font, because the columns depend on a fixed character width and bold glyphs might shift them.

A test should run a file with one refused point between good ones in both directions, and check the red foreground, the tooltip's step and the unchanged row text. It should also make the second parameter load fail and check that the good rows are grey while a point that failed in step 1 stays red. A clean run should leave every item without a mark or tooltip and keep the last row as the scroll target. A point that fails only in step 2 deserves its own case, since it is marked through `replaceRow` alone.

@@ -12,14 +12,86 @@
 #include "tools/tool_point_file.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 using tools::chain::ChainDirection;
 
 namespace {
+
+// How far the point of a row got through the two steps.
+enum class RowState {
+    Complete,
+    Step1Failed,   // X2, Y2 hold the failure marker; step 2 computes nothing for such a row
+    Step2Failed,   // X3, Y3 hold it
+    Step2Missing,  // the row ends after note1: step 2 has not reached it
+};
+
+// The state is read from the row's text alone, so it holds after either step and in both directions.
+RowState rowState(std::string_view row)
+{
+    const auto failed = [row](int k) { return tools::chain::isFailedField(tools::chain::chainRowField(row, k)); };
+    // Step 1 comes first: its failure puts the marker into X3 and Y3 too, and the step to name is
+    // the one that failed.
+    if (failed(4) || failed(5)) return RowState::Step1Failed;
+    if (tools::chain::chainRowField(row, 7).empty()) return RowState::Step2Missing;
+    if (failed(7) || failed(8)) return RowState::Step2Failed;
+    return RowState::Complete;
+}
+
+bool isFailure(RowState state) { return state == RowState::Step1Failed || state == RowState::Step2Failed; }
+
+// The datum change is step 1 going forward and step 2 going back; the crustal correction is the other.
+const char* stepName(ChainDirection dir, int step)
+{
+    const bool datumChange = (dir == ChainDirection::Forward) == (step == 1);
+    return datumChange ? "測地系の変換" : "地殻変動補正";
+}
+
+// Colours the item and names the step in its tooltip. The text stays as it is, since the fields of a
+// row are found by their positions.
+void markRow(QListWidgetItem& item, RowState state, ChainDirection dir)
+{
+    if (state == RowState::Complete) return;
+    const QString step = QString::fromUtf8(stepName(dir, state == RowState::Step1Failed ? 1 : 2));
+    if (isFailure(state)) {
+        item.setForeground(QBrush(Qt::red));
+        item.setToolTip(step + QString::fromUtf8("ができなかった点です。"));
+    } else {
+        // the grey of the desktop's own theme
+        item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        item.setToolTip(step + QString::fromUtf8("が行われていない点です。"));
+    }
+}
+
+// For a run that stopped: marks the rows that step 2 did not complete. Before the run has ended every
+// good row of step 1 would count as one.
+void markUnfinishedRows(QListWidget& list, ChainDirection dir)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const std::string row = item.text().toStdString();
+        if (rowState(row) == RowState::Step2Missing) markRow(item, RowState::Step2Missing, dir);
+    }
+}
+
+// Scrolls so the first failed point is at the top; without one the list stays where it is.
+void showFirstFailedRow(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string row = list.item(i)->text().toStdString();
+        if (!isFailure(rowState(row))) continue;
+        list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 // List1 and List2 of the window as the steps see them.
 class WindowList : public tools::chain::ChainRunList {
@@ -34,16 +106,28 @@
     {
         w_.List1->addItem(QString::fromStdString(row));
         w_.List2->addItem(QString::fromStdString(number));
+        // after both lists have the row, so that they stay in step if the marking fails
+        markFailed(w_.List1->count() - 1, row);
     }
     // Only List1 changes here, so the number added in step 1 stays with its row in List2.
     void replaceRow(size_t i, const std::string& row) override
     {
-        w_.List1->item(static_cast<int>(i))->setText(QString::fromStdString(row));
+        const int index = static_cast<int>(i);
+        w_.List1->item(index)->setText(QString::fromStdString(row));
+        markFailed(index, row);
     }
     tools::chain::OutDecimals outDecimals() const override { return w_.outDecimals(); }
     void pumpEvents() override { platform::pumpEvents(); }
 
 private:
+    // Marks the row when its point failed. A row that only waits for step 2 is left alone here;
+    // markUnfinishedRows takes it if the run stops.
+    void markFailed(int index, const std::string& row)
+    {
+        const RowState state = rowState(row);
+        if (isFailure(state)) markRow(*w_.List1->item(index), state, w_.rowsDirection());
+    }
+
     frmW& w_;
 };
 
@@ -75,12 +159,14 @@
     core::batchMode = 1;
     const ChainDirection dir = Check2->isChecked() ? ChainDirection::Inverse : ChainDirection::Forward;
     // The abandon action ends the run as a failed step would: runStopped is set, finishRun
-    // restores the controls and the detail panel is hidden.
+    // restores the controls, the detail panel is hidden and the unfinished rows are marked.
     const rt::UndoOnEscape abandon([this] {
         // as a step that failed ends
         core::runStopped = true;
         finishRun();
         host().hideDetailPanel();
+        // last, because it needs memory and may fail: the window is usable by now
+        markUnfinishedRows(*List1, rowsDirection_);
     });
     // Check2 is disabled before the file dialog so the direction cannot change under the steps;
     // setRunning disables the rest later.
@@ -92,10 +178,15 @@
         keisan3();
         if (!core::runStopped) keisan4();
     }
+    // A run that stopped may leave rows without step 2; they are marked before finishRun shows the
+    // list again. A run that finished leaves none.
+    if (core::runStopped) markUnfinishedRows(*List1, rowsDirection_);
     // This runs whether the steps finished or stopped, and finishRun settles the controls on
     // whatever the list now holds.
     finishRun();
     host().hideDetailPanel();
+    // after finishRun, which scrolls to the last row
+    showFirstFailedRow(*List1);
 }
 
 // keisan1 and keisan2 are the forward pair and keisan3 and keisan4 the inverse; each step's
@@ -182,7 +273,8 @@
 }
 
 // When nothing was listed, the window returns to its opened state with the direction free.
-// Otherwise it scrolls so the last row is at the top and keeps the run, parameter and direction
+// Otherwise it scrolls so the last row is at the top (runChainConversion then moves to the first
+// failed point, if there is one) and keeps the run, parameter and direction
 // controls disabled, so new rows cannot mix with these.
 void frmW::finishRun()
 {
